The title of the entry screen is cut to 30 characters at its end, which is where the current operator stands. With a long own call, an own exchange and a locator, the closing bracket and part of the operator's name disappear. Two operators whose names begin alike can then give the same title, so after a change of operator the screen does not show who is logging. The title should always end with the current operator in closed brackets and stay within 30 characters. The own exchange or locator should be left out whole where there is no room. Titles that already fit must stay as they are.

MainTitleText builds the title from left to right: the own call, the own exchange when the contest has one, the own locator when locators are used, and then the operator in brackets. Only at the very end does it apply the limit, with title.substr(0, kTitleWidth). The cut therefore always falls on whatever stands last, and that is the operator.

This is the wrong end to lose. The own call, exchange and locator are settings of the contest, while the operator is the part that changes during the session. DrawMainTitle exists to write the title over the frame line again, and the change-user tool calls it when the main screen is up. If the operator has been cut away, that redraw may show nothing new.

Take OwnCall "OE/N0CALL/P", own exchange "ABCDEF" with an exchange type set, OwnWWL "JO21AA" and locators in use. The call takes 11 characters, and the exchange and the locator take 7 each with their blanks, which makes 25. The blank and the opening bracket bring it to 27, so 3 characters are left for the name. For an operator "OP-ONE" the present lines give "OE/N0CALL/P ABCDEF JO21AA (OP-", and for "OP-TWO" they give exactly the same text. Under the new lines the two titles are "OE/N0CALL/P ABCDEF (OP-ONE)" and "OE/N0CALL/P ABCDEF (OP-TWO)", 27 characters each.

The cure is to work out the operator's part first and to give the other parts what remains. OperatorPart returns the blank, the opening bracket, the name and the closing bracket. MainTitleText subtracts its length from kTitleWidth, and the call, exchange and locator have to fit into that room. The final cut is then no longer needed, because the sum cannot exceed 30.

Raising kTitleWidth would be the shortest change, since DrawMainTitle draws a line of 59 characters and there is space on it. However, the declaration of MainTitleText promises at most 30 characters, so a wider title would break a documented limit. It would also only move the point at which the operator gets lost. Putting the operator in front of the call would protect the name too, but it would change every title, including those that fit today.

For the exchange and the locator I prefer leaving a part out to shortening it. Half a locator is still readable as a locator, only a different one, and a shortened exchange has the same problem. AddTitlePart therefore adds a part with its blank only when all of it fits. The exchange is tried before the locator, in the order in which they appear, so the locator normally gives way first. If the exchange is too long but the locator fits, the locator is still shown.

The comparison needs care at the limit. A part is refused only when the title so far, one blank and the part together are longer than the room, so an exact fit is accepted. With a call of 8 characters, an exchange and a locator of 6 each and an operator name of 5, the full title is exactly 30 characters and comes out as it does today. With a name of 6 characters the full title would be 31. The present code then drops the closing bracket, while the new code leaves the locator out and keeps the bracket.

Two extreme cases remain. If the call and the operator alone are too long together, the call is shortened to the room, because the operator is what the title must not lose. If the name alone is too long for the title, OperatorPart shortens it inside the brackets to the width less the blank and both brackets. That second limit also protects the arithmetic: without it the operator part could be longer than kTitleWidth, and the unsigned subtraction would wrap to a huge room. Bounded field widths probably make both cases rare, but the function should not depend on that.

The choice of the operator stays as it is: an index that is not below core::kOperatorCount falls back to operator 0. The conditions for the exchange and for the locator are also the same as before. Whenever all parts together take 30 characters or fewer, each of them is accepted and the text is the same as today, for example "N0CALL JO00AA (OP-ONE)" with 22 characters.

DrawMainTitle needs no different code. It already writes the whole run of line characters before the title, and this matters more now, because a shorter operator name can bring back a locator and a longer one can remove it, so the length may jump by a whole part between two operators. I want the comment there to say why the full line goes first, so that nobody later reduces it to the width of the new title.

The tests should pin the two long titles above and check that they differ. They should also cover a title of exactly 30 characters that keeps everything, one of 31 that loses its locator but keeps its bracket, and a short title that is unchanged. A redraw from a long title to a shorter one should leave no remains on the line. The main screen test already compares MainTitleText with expected strings, so I still have to check whether any of them expects a title cut inside the operator; such an expectation would describe the fault itself.

@@ -11,7 +11,11 @@
 namespace {
 
 constexpr int kDoubleLine = 2;
+// The most characters of the title, without the blank on either side of it.
 constexpr size_t kTitleWidth = 30;
+// What stands around the operator's name at the end of the title.
+constexpr std::string_view kOperatorOpen = " (";
+constexpr std::string_view kOperatorClose = ")";
 
 // Where two frames meet (screen positions) and the piece that joins them.
 struct Junction {
@@ -31,23 +35,47 @@
     "None ", "2xSSB", "2xCW ", "SsbCw", "CwSsb", "2xAM ", "2xFM ", "RTTY ", "SSTV ", "2xATV"};
 constexpr int kAutoModeSetting = 255;
 
+// The end of the title: a blank and the current operator in brackets. A name
+// too long for the whole title is shortened inside the brackets, so the part
+// is never longer than kTitleWidth and its bracket is always closed.
+std::string OperatorPart(const core::BandLog& log) {
+  constexpr size_t kNameRoom = kTitleWidth - kOperatorOpen.size() - kOperatorClose.size();
+  const size_t op = log.CurrentOperator < core::kOperatorCount ? log.CurrentOperator : 0;
+  std::string part(kOperatorOpen);
+  part += log.Operators[op].view().substr(0, kNameRoom);
+  part += kOperatorClose;
+  return part;
+}
+
+// Adds a blank and part to the title when all of it fits in room characters;
+// otherwise leaves it out, as half a locator would read as another one.
+void AddTitlePart(std::string& title, std::string_view part, size_t room) {
+  if (title.size() + 1 + part.size() > room) return;
+  title += ' ';
+  title += part;
+}
+
 }  // namespace
 
 std::string MainTitleText(const core::TestDefaults& d, const core::BandLog& log) {
-  std::string title = d.OwnCall.str();
+  // The operator is what changes while logging, so its room is set aside
+  // first; the own call, exchange and locator share what is left.
+  const std::string operatorPart = OperatorPart(log);
+  const size_t room = kTitleWidth - operatorPart.size();
+  std::string title = d.OwnCall.str().substr(0, room);
   if (!d.OwnOptionalExchange.empty() && !d.OptionalExchangeType.empty())
-    title += " " + d.OwnOptionalExchange.str();
-  if (d.WWLUsed != 0) title += " " + d.OwnWWL.str();
-  const size_t op = log.CurrentOperator < core::kOperatorCount ? log.CurrentOperator : 0;
-  title += " (" + log.Operators[op].str() + ")";
-  return title.substr(0, kTitleWidth);
+    AddTitlePart(title, d.OwnOptionalExchange.view(), room);
+  if (d.WWLUsed != 0) AddTitlePart(title, d.OwnWWL.view(), room);
+  return title + operatorPart;
 }
 
 void DrawMainTitle(BandSession& state) {
   screen::Screen& s = state.run.screen;
   const uint8_t attr = EntryScreenColours(s.colours).Frame.Attr();
   // The title box's top line runs from column 2 to 60 of screen row 2; the
-  // title starts on its fourth column, as the frame drew it.
+  // title starts on its fourth column, as the frame drew it. The whole line
+  // goes first: with another operator the title can be shorter by more than
+  // the name, when the locator or the exchange no longer fits.
   PutOnPage(s, 2, 2, std::string(59, '\xCD'), attr);
   PutOnPage(s, 4, 2, " " + MainTitleText(state.defaults, state.log) + " ", attr);
 }
